The login item tests exercise one autostart location and one temporary folder. XdgAutostartLoginItem promises more: it falls back to ~/.config/autostart when XDG_CONFIG_HOME is unset or not absolute, and it treats /var/tmp, /dev/shm and $TMPDIR like /tmp. A regression in any of these could put the entry where the desktop never looks, or register a program that soon disappears, and the tests would still pass. Please cover these promises, including paths that merely resemble temporary ones and an empty TMPDIR. The results must not depend on the TMPDIR of the machine running the tests.

Before each test, init() resets the private home and points XDG_CONFIG_HOME at m_env->configHome(). That value is absolute, because the test environment keeps its folders inside a temporary directory. The item is therefore tested with a usable variable, and the rule for an unusable one goes unchecked.

The class states that rule plainly: autostartFolder() is $XDG_CONFIG_HOME/autostart, or ~/.config/autostart when the variable is unset or not absolute. Many desktops leave the variable unset, so the fallback is probably the path most users are on. If it broke, the switch would appear to work while the entry sat in a folder that the desktop does not read.

The refusal table has a similar gap. Its temporary-folder row uses /tmp/unpacked/tamsel and expects the reason to contain /tmp/unpacked. The header names four places for isInTemporaryFolder(): /tmp, /var/tmp, /dev/shm and $TMPDIR. If the last three were lost, that row would still pass.

There is also a dependency on the machine. init() sets XDG_CONFIG_HOME but leaves TMPDIR as it was inherited, although TMPDIR helps decide which executables are refused. A build machine with an unusual TMPDIR could change the answer for a path in a table. I unset it in init(), next to the other variable, so each test starts with the fixed folders and a test that needs TMPDIR sets it itself. The private home already exists by then, since the environment object is created before the tests run, so unsetting the variable does not move it. Because init() runs before every row, a value set by one row does not leak into the next, and no restoring code is needed.

For the autostart folder I use a table with four values of XDG_CONFIG_HOME: an absolute folder, unset, empty and relative. Unset and empty are different states of the environment, so I keep them apart by letting a null QByteArray mean unset and QByteArray("") mean empty. The test body calls qunsetenv for the first and qputenv for the second. An empty string is not an absolute path, so the documented rule sends it to the fallback as well.

The absolute row uses a folder called elsewhere inside the private home instead of configHome(). configHome() may well be the .config folder itself, and then the absolute row and the fallback rows would expect the same path. With a separate name, an implementation that ignored the variable would fail the absolute row. The relative row uses the bare word elsewhere, so an implementation that accepted relative values would return elsewhere/autostart instead of the expected path under the home.

Comparing autostartFolder() alone would be cheaper, but it would not show that the entry really lands there. So each row also makes an item for /usr/bin/tamsel, compares entryPath(), enables it, looks for the file in the expected folder, then disables it and checks that the file is gone. The variable has to be set before the item is made, in the same order that init() follows. For the expected fallback I use QDir::homePath(), which reads the HOME that the test environment has redirected, so nothing is written to the real user's folder.

For the temporary folders I split the work in two. The refusal table gains rows for /var/tmp, /dev/shm and TMPDIR, because what a user meets is the refusal and the folder it names. The body sets TMPDIR to /srv/scratch for all of its rows. That does not disturb the others: /tmp, /var/tmp and /dev/shm are temporary regardless of the variable, and /usr/bin/tamsel does not lie under /srv/scratch, so the row with a file in place of the autostart folder still fails for its own reason.

The opposite cases do not fit a table about refusals, so they go to isInTemporaryFolder() directly, which the class offers as a public static function. Going through setEnabled(true) instead would mix the question with writing files. The table takes a TMPDIR value, an executable and the expected answer.

Two inputs show the difference. For /srv/scratch/unpacked/tamsel, the present tables ask nothing at all. With the new rows, TMPDIR=/srv/scratch must give true and a refusal that contains /srv/scratch/unpacked, while the same path with TMPDIR unset must give false. For XDG_CONFIG_HOME=elsewhere, no present row exists, and the new one expects the entry at .config/autostart/app.tamsel.Tamsel.desktop under the home.

The remaining rows aim at mistakes that are easy to make in such a check. /tmpfiles/tamsel starts with the letters of /tmp but does not lie in it, so a prefix comparison without a separator would fail. /opt/tmp/tamsel contains a folder named tmp further down, which a substring search would catch wrongly. An empty TMPDIR with /usr/bin/tamsel guards against an empty prefix that matches every path. Finally, /tmp/unpacked/tamsel with TMPDIR set elsewhere must still be temporary, because the variable adds a folder and does not replace the fixed ones.

These expectations come from what the class documents about its own behaviour. None of the paths under /srv, /var/tmp or /dev/shm has to exist, just as the present row does not create /tmp/unpacked. The assumption that the check compares paths without resolving them on disk is probably right for the TMPDIR folder too, but it is worth confirming when the tests first run.

Two comments need to follow. The class comment says that the entry is written into a private XDG_CONFIG_HOME, which stops being the whole truth once the fallback rows write below the private home. The description at the top should also mention the two variables and the temporary folders. The only new include is QDir, for the home path, and the existing rows and checks keep their values.

@@ -3,8 +3,9 @@
  * test environment's config folder before each test. Entries it writes must pass
  * desktop-file-validate and parse back through DesktopEntry to the same executable, including one
  * full of characters that need quoting. Hand-written entries then check which ones count as
- * enabled and which survive disabling. Blocked folders check that a refusal's reason names the
- * folder at fault.
+ * enabled and which survive disabling. Blocked and temporary folders check that a refusal's reason
+ * names the folder at fault. Other values of XDG_CONFIG_HOME and TMPDIR check where the entry goes
+ * and which executables count as temporary.
  */
 #include "platform/linux/DesktopEntry.h"
 #include "platform/linux/XdgAutostartLoginItem.h"
@@ -12,10 +13,12 @@
 #include "support/PetFixtures.h"
 #include "support/TestMain.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 
-// The autostart entry written for real into a private XDG_CONFIG_HOME.
+// The autostart entry written for real into a private XDG_CONFIG_HOME, or below the private home
+// when that variable names no usable folder.
 class TestXdgAutostartLoginItem : public QObject {
     Q_OBJECT
 
@@ -37,6 +40,8 @@
         // made.
         m_env->reset();
         qputenv("XDG_CONFIG_HOME", m_env->configHome().toUtf8());
+        // The machine's own TMPDIR must not decide which executables count as temporary.
+        qunsetenv("TMPDIR");
     }
 
     void writesAValidEntryThatNamesTheExecutable_data()
@@ -73,6 +78,39 @@
         QVERIFY(PetFixtures::readFile(item.entryPath()).endsWith("# kept\n"));
         QVERIFY(item.setEnabled(false).succeeded);
         QVERIFY(!QFile::exists(item.entryPath()));
+    }
+
+    void usesTheConfigHomeOnlyWhenItIsAbsolute_data()
+    {
+        QTest::addColumn<QByteArray>("configHome");
+        QTest::addColumn<QString>("folder");
+        const QString elsewhere = m_env->home() + "/elsewhere";
+        const QString inElsewhere = elsewhere + "/autostart";
+        const QString fallback = QDir::homePath() + "/.config/autostart";
+        QTest::newRow("absolute") << elsewhere.toUtf8() << inElsewhere;
+        // A null value stands for an unset variable, which is not the same as an empty one.
+        QTest::newRow("unset") << QByteArray() << fallback;
+        QTest::newRow("empty") << QByteArray("") << fallback;
+        QTest::newRow("relative") << QByteArray("elsewhere") << fallback;
+    }
+    void usesTheConfigHomeOnlyWhenItIsAbsolute()
+    {
+        QFETCH(QByteArray, configHome);
+        QFETCH(QString, folder);
+        if (configHome.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", configHome);
+        QCOMPARE(XdgAutostartLoginItem::autostartFolder(), folder);
+
+        // The entry must really land in that folder, and leave it again.
+        const QString path = folder + "/app.tamsel.Tamsel.desktop";
+        XdgAutostartLoginItem item(m_id, "/usr/bin/tamsel");
+        QCOMPARE(item.entryPath(), path);
+        QVERIFY(item.setEnabled(true).succeeded);
+        QVERIFY(QFile::exists(path));
+        QVERIFY(item.setEnabled(false).succeeded);
+        QVERIFY(!QFile::exists(path));
     }
 
     void onlyAnEntryStartingThisExecutableCounts_data()
@@ -102,13 +140,41 @@
         QCOMPARE(QFile::exists(item.entryPath()), !enabled);
     }
 
+    void tellsTemporaryFoldersFromLookalikes_data()
+    {
+        QTest::addColumn<QByteArray>("tmpDir");
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<bool>("temporary");
+        // A null value leaves TMPDIR unset.
+        QTest::newRow("in TMPDIR") << QByteArray("/srv/scratch") << "/srv/scratch/unpacked/tamsel" << true;
+        QTest::newRow("TMPDIR unset") << QByteArray() << "/srv/scratch/unpacked/tamsel" << false;
+        // An empty TMPDIR must not match every path.
+        QTest::newRow("TMPDIR empty") << QByteArray("") << "/usr/bin/tamsel" << false;
+        // TMPDIR adds a folder; it does not replace the fixed ones.
+        QTest::newRow("/tmp besides TMPDIR") << QByteArray("/srv/scratch") << "/tmp/unpacked/tamsel" << true;
+        QTest::newRow("name starting with tmp") << QByteArray() << "/tmpfiles/tamsel" << false;
+        QTest::newRow("tmp further down") << QByteArray() << "/opt/tmp/tamsel" << false;
+    }
+    void tellsTemporaryFoldersFromLookalikes()
+    {
+        QFETCH(QByteArray, tmpDir);
+        QFETCH(QString, executable);
+        QFETCH(bool, temporary);
+        if (!tmpDir.isNull())
+            qputenv("TMPDIR", tmpDir);
+        QCOMPARE(XdgAutostartLoginItem::isInTemporaryFolder(executable), temporary);
+    }
+
     void refusesWithAReasonNamingTheFolder_data()
     {
         QTest::addColumn<QString>("executable");
         QTest::addColumn<bool>("fileInTheWay");
         QTest::addColumn<QString>("named");
-        // An executable under /tmp is refused, and the reason names its folder.
+        // An executable in a folder the system empties is refused, and the reason names its folder.
         QTest::newRow("temporary folder") << "/tmp/unpacked/tamsel" << false << "/tmp/unpacked";
+        QTest::newRow("/var/tmp") << "/var/tmp/unpacked/tamsel" << false << "/var/tmp/unpacked";
+        QTest::newRow("/dev/shm") << "/dev/shm/unpacked/tamsel" << false << "/dev/shm/unpacked";
+        QTest::newRow("TMPDIR") << "/srv/scratch/unpacked/tamsel" << false << "/srv/scratch/unpacked";
         QTest::newRow("autostart folder is a file") << "/usr/bin/tamsel" << true << "autostart";
     }
     void refusesWithAReasonNamingTheFolder()
@@ -119,6 +185,8 @@
         // A plain file where the autostart folder should be, so the folder cannot be used.
         if (fileInTheWay)
             PetFixtures::writeFile(XdgAutostartLoginItem::autostartFolder(), "not a folder");
+        // Only the "TMPDIR" row has its executable in here.
+        qputenv("TMPDIR", "/srv/scratch");
         XdgAutostartLoginItem item(m_id, executable);
         const auto change = item.setEnabled(true);
         QVERIFY(!change.succeeded);
